The labels beside the line numbers are harder to maintain than they should be. The role label settles on the separator text first and then overwrites it when a fixed line matches, so the rule that a fixed line wins is hidden in assignment order. The column range is also spelled out separately for fixed lines and for merged cells, with a different rule for a single column that nothing points out. Please restructure this code so that precedence and the single-column difference are plain to read. Every label text, the postscript line and the label width must stay exactly as they are.

RoleLabel currently mixes two questions: what role the line has, and how that role is worded. It compares CurText with each entry of SepStr and stores " Разделитель" in label on a match. It then walks FixStr and, at the first entry whose Str occurs in the line, assigns a new text over whatever label held. The result is right, but the precedence of fixed lines exists only because the second loop runs later and uses = rather than +=.

That arrangement is fragile. Someone who adds a role, or who turns the assignment into an append, can break the precedence without touching anything that looks like a rule. The comment above the function states the rule, but the control flow does not. I want the code to look for a fixed line first and to ask about separators only when there is none.

The second awkward point is the column range. RoleLabel and MergeLabel both write the first column name, then a hyphen and the last column name when EndCol is at least 1. RoleLabel has the further condition that EndCol differs from BegCol, and MergeLabel does not. The difference looks like an oversight, yet it carries meaning for merges: " A" says that the end column is not chosen yet, so a finished block within one column has to read " A-A". I therefore keep both behaviours and make the difference explicit.

I write the range in one file-local function, ColumnSpan, which takes the view and two column numbers and treats an end column below 1 as absent. ColumnName is a public const member of DocumentView, so a free function can call it and the class declaration stays untouched. RoleLabel passes 0 as the end column when EndCol equals BegCol, while MergeLabel passes EndCol as it stands. A flag parameter for the single-column rule would also work, but a bare true or false at the call would explain less than the comparison itself.

For the search I use std::find_if over FixStr, with the same two conditions as before: a non-empty Str that occurs in CurText. It returns the first match, which is what the existing loop does by breaking at the end of its first successful pass. When nothing matches, the function returns the separator text or an empty string. The separator test moves into IsSeparator, which keeps the check for an empty line. That check matters because an unused SepStr entry is an empty string, and without it a blank line would be labelled as a separator.

Take a line "------" that equals a separator, and a fixed line at index 2 with Str "---", BegCol 2 and EndCol 4, and suppose that ColumnName gives B and D for those columns. At present label becomes " Разделитель", is replaced by " Ф.С. " and ends as " Ф.С. B-D". With the new code the search stops at index 2, the separator is never considered, and the label is built once as " Ф.С. B-D". If no fixed line matches, both forms give " Разделитель".

For the single column, suppose that ColumnName(1) is "A". A postscript with BegCol 1 and EndCol 1 gives " P.S.A" both before and after, because RoleLabel turns the equal end column into 0. A merged block with the same two values gives " A-A" in both forms, and with EndCol 0 it gives " A". I add that one-column case to the comment on MergeLabel, since a reader who sees the shared function may otherwise wonder why the two calls differ.

PSLine needs care because it is state, not text. It is set to the current line when the match is entry 0 of FixStr, and the guard at the top of RoleLabel uses it to leave later lines without a label. The new code sets it under the same condition and still before any column name is requested. The width calculation in MergeLabel stays as it is, and since its label has the same length as before, LabelWidth takes the same values.

The view appends the result of Label directly to the item text, so any stray character would show on screen. Tests should therefore compare whole strings. The cases worth pinning down are a separator that also contains a fixed text, a blank line with unused separators, a fixed line without columns, which keeps the trailing blank in " Ф.С. ", and one-column ranges for both kinds of label. A test should also check that PSLine is set by entry 0 alone and that the line after it gets an empty label.

@@ -2,7 +2,27 @@
 // Labels are empty or begin with a blank.
 #include "editor/DocumentView.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tabulizer {
+
+namespace {
+
+// The columns a label names: "A-C", or "A" alone when there is no end column (0).
+std::string ColumnSpan(const DocumentView& view, int begCol, int endCol) {
+    std::string span = view.ColumnName(begCol);
+    if (endCol >= 1) span += "-" + view.ColumnName(endCol);
+    return span;
+}
+
+// Whether the whole of `text` is one of the separators; an empty line never is.
+bool IsSeparator(const DocumentDescription& description, const std::string& text) {
+    const auto& separators = description.SepStr;
+    return !text.empty() && std::find(separators.begin(), separators.end(), text) != separators.end();
+}
+
+}  // namespace
 
 std::string DocumentView::Label(int line) {
     switch (Row().Label) {
@@ -32,41 +52,32 @@
 }
 
 // Separators, fixed lines and the postscript. Nothing after the postscript has a
-// role; a fixed-line text in a separator line wins over the separator.
+// role; a fixed-line text in a separator line wins over the separator, so the
+// fixed lines are searched first.
 std::string DocumentView::RoleLabel(int line) {
     if (PSLine > 0 && line > PSLine) return {};
-    std::string label;
-    if (!CurText.empty())
-        for (const std::string& sep : d_.SepStr)
-            if (CurText == sep) {
-                label = " Разделитель";
-                break;
-            }
-    for (std::size_t k = 0; k < d_.FixStr.size(); ++k) {
-        const FixLine& fix = d_.FixStr[k];
-        if (fix.Str.empty() || CurText.find(fix.Str) == std::string::npos) continue;
-        if (k == 0) {
-            label = " P.S.";
-            PSLine = static_cast<i16>(line);
-        } else {
-            label = " Ф.С. ";
-        }
-        if (fix.BegCol >= 1) label += ColumnName(fix.BegCol);
-        if (fix.BegCol >= 1 && fix.EndCol >= 1 && fix.EndCol != fix.BegCol) label += "-" + ColumnName(fix.EndCol);
-        break;
-    }
+    const auto fix = std::find_if(d_.FixStr.begin(), d_.FixStr.end(), [this](const FixLine& candidate) {
+        return !candidate.Str.empty() && CurText.find(candidate.Str) != std::string::npos;
+    });
+    if (fix == d_.FixStr.end()) return IsSeparator(d_, CurText) ? " Разделитель" : "";
+
+    const bool postscript = fix == d_.FixStr.begin();
+    if (postscript) PSLine = static_cast<i16>(line);
+    std::string label = postscript ? " P.S." : " Ф.С. ";
+    // A fixed line within one column names that column once.
+    if (fix->BegCol >= 1) label += ColumnSpan(*this, fix->BegCol, fix->EndCol == fix->BegCol ? 0 : fix->EndCol);
     return label;
 }
 
 // Merged cap cells that start on this line, the one being defined included:
-// " A-C" for each, " A" while the end column is not chosen yet.
+// " A-C" for each, " A" while the end column is not chosen yet; a finished block
+// within one column therefore reads " A-A".
 std::string DocumentView::MergeLabel(int line) {
     std::string label;
     for (int i = 0; i <= d_.CountMerge && i <= kMaxMerges; ++i) {
         const MergeCell& merge = d_.MergeCl[i];
         if (merge.NStr != line || merge.BegCol < 1) continue;
-        label += " " + ColumnName(merge.BegCol);
-        if (merge.EndCol >= 1) label += "-" + ColumnName(merge.EndCol);
+        label += " " + ColumnSpan(*this, merge.BegCol, merge.EndCol);
     }
     if (static_cast<int>(label.size()) + 2 > LabelWidth) LabelWidth = static_cast<i16>(label.size() + 2);
     return label;
